The viewer's language tests promise that everything is as it was once the window is back in Japanese, but they check the way back for the main window only. Error messages, dialogs and the pixel trace are read in English and never again, so a translation left behind in any of them would go unnoticed. Please cover the return to Japanese for these too, for the toolkit's own buttons, and for the load offset label of a window that started in English. A failing message should not stop the remaining ones from being checked. No existing check may be weakened.

The comment at the top of the file claims two things: English leaves no Japanese character anywhere, and back in Japanese every text is as it was. The first claim is tested for messages, dialogs and the status bar's pixel trace. The second is not tested for any of them, because each is read after `English1` has been triggered and is not read again after `Japanese1`.

The gap matters because these texts are made in a different way from the window's own. A label sits in the window and is rewritten when the language changes. A message or a dialog is built afresh each time, from whatever translators are installed at that moment. If the switch back left the English translator in place, or failed to put the toolkit's Japanese one back, the labels could look right while the next dialog came up in English.

The present `MessagesAndDialogsAreEnglish` also does three jobs in one body. It counts the Japanese buttons of the unsaved-edits dialog, then runs the table of messages, then the table of dialogs. The message loop uses `ASSERT_EQ` on the number of boxes, so one case that shows no box or two ends the whole test. The remaining messages and all the dialogs then go unchecked, although they have nothing to do with the failure.

What all these cases need is the same sequence: read in Japanese, switch to English, read, switch back, read again. I put that into one fixture helper, `RoundTrip`, which takes the reading as a callable and returns the three results in a small `TRoundTrip` struct. The readings have different types, namely a string for a message, a `TTexts` for a dialog and a vector of `QString` for the trace, so both are templates. The alternative is to write out the two triggers in every test, which makes the way back easy to leave out.

The messages need one more helper. `OnlyMessage` renews the capture, runs the action, expects exactly one box and returns its text. The count stays just as strict, but it becomes an `EXPECT_EQ`, so a bad case is reported and the loop goes on. When no box appears the helper returns an empty string instead of indexing into an empty list. `SCOPED_TRACE` with the case's name replaces the name streamed into each message, and it also reaches the expectation inside the helper.

The order of the rounds deserves some care. I could run the whole message table in Japanese, then in English, then in Japanese again. However, the last entry, "bad palette", constructs a second `TForm1` against a broken palette file, and that probably touches drawing state which the windows share. Opening and drawing the demo after that is something the test has never done. Making the round trip per message keeps that entry last, with only further copies of itself after it.

Take the short file as an example. Today the loop runs it once in English and compares the text with "Invalid file size", and nothing looks at it again. With the round trip it runs three times. The second text still has to equal "Invalid file size" and hold no Japanese, and the third has to equal the first. If the English translator survived the switch back, the third text would be "Invalid file size" again and would differ from a Japanese first one, whereas today's test would pass.

A comparison of the first and the last reading proves nothing if the first was already English. For a message I want at least one firm anchor. The stream's open error is documented with Japanese wording, "ファイル %s は開けません", so opening `none.nes` before any switch must give a text with Japanese in it, and I assert that before the loop. I do not require the same of every message, because I have not confirmed the Japanese wording of each one.

Dialogs can carry a stronger condition. Japanese is the source text of the program, and the toolkit has its own Japanese translation, so each dialog should show at least one Japanese text in the first round. The existing check that the English walk is not empty stays, as does the one that it lists no Japanese. For the way back I compare the `Listed` strings of both readings rather than the maps, because a failure then shows the differing lines in readable form.

The toolkit's buttons get a test of their own. The present loop skips everything that is not a push button's text, expects each remaining text to be Japanese and expects a count of 3. I move that filter into `ButtonTexts` and keep both conditions. The same three buttons must then be there in English without a Japanese character, and the last reading must equal the first. A result with only two buttons in English, for example, fails on the count, where today nothing counts them after the switch.

The dialogs become a separate test, so they no longer inherit whatever the message cases leave behind. That means the new test has to open the demo itself and go to the sprite page, so that the dialogs are asked for with a ROM loaded and a known page showing. Each dialog is still closed by `ModalTexts` through `reject()`, so opening it three times should leave the ROM and the settings alone.

The pixel trace follows the same pattern: the four points are visited once per language round and the status bar is read after each move. The last point lies on a different picture from the first, so each new round begins with a real pointer movement and not with a move to where the pointer already is. The expected beginnings, such as "(128,128) Color$", still apply to the English round only. The Japanese readings are compared just with each other, since their wording is not something I have established.

One direction is still missing, which is a window that is English from its first moment. The start-language test already builds one and checks `Label7` and `English1`. I note the text of `Label7` in the Japanese `Form1` beforehand, then trigger `Japanese1` on the English window and expect the same text, the checked menu item and a saved Japanese. The saved language is English until then, so that last check means something. I clear the override before the trigger, so that only the menu's choice is at work.

No program code has to change for this, and every existing expectation survives in one of the tests. What the tests should pin down is that texts made on demand follow the language both ways, that the first reading of the dialogs and buttons really is Japanese, and that one failing message does not hide the others. The cost is that each message and dialog is produced three times instead of once, which is acceptable for two short tables.

@@ -1,11 +1,15 @@
 // The window in English (表示 > 言語 / Language > English) and back: no text, tool tip, menu item,
 // status text, message or dialog keeps a Japanese character, and back in Japanese every text and
-// every control's place is as it was.
+// every control's place is as it was. Messages, dialogs and the pixel trace, made anew each time,
+// are read in Japanese, in English and in Japanese again.
 
 #include <QApplication>
 #include <QDialog>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "app/views/TarvelinSheet.h"
 #include "app/window/TarvelinCompareDialog.h"
@@ -28,6 +32,22 @@
   for (const auto& [where, text] : Texts) list += where + ": " + text.toStdString() + "\n";
   return list;
 }
+
+// The entries whose text holds a Japanese character.
+TTexts OnlyJapanese(const TTexts& Texts) {
+  TTexts found;
+  for (const auto& [where, text] : Texts)
+    if (HasJapanese(text)) found[where] = text;
+  return found;
+}
+
+// One reading in Japanese, in English and in Japanese again.
+template <typename T>
+struct TRoundTrip {
+  T Japanese;
+  T English;
+  T Back;
+};
 
 // Tests that switch the language and compare the window's texts and control places with how they
 // were in Japanese.
@@ -63,6 +83,25 @@
       for (QWidget* control : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         places.emplace_back(control, control->geometry());
     return places;
+  }
+  // What Read gives in the Japanese window, after the switch to English and after the switch back.
+  template <typename TRead>
+  TRoundTrip<std::invoke_result_t<TRead&>> RoundTrip(TRead Read) {
+    auto japanese = Read();
+    Form1->English1->trigger();
+    auto english = Read();
+    Form1->Japanese1->trigger();
+    return {std::move(japanese), std::move(english), Read()};
+  }
+  // The text of the one message box that Do shows; any other number of boxes fails the test.
+  std::string OnlyMessage(const std::function<void()>& Do) {
+    // Resetting first destroys the old capture before the new one is made, so Shown() holds only
+    // the messages of Do.
+    Messages.reset();
+    Messages = std::make_unique<TMessageCapture>();
+    Do();
+    EXPECT_EQ(Shown().size(), 1u);
+    return Shown().empty() ? std::string() : Shown()[0].Text;
   }
 };
 
@@ -120,24 +159,37 @@
   return texts;
 }
 
-TEST_F(ViewerLanguageTest, MessagesAndDialogsAreEnglish) {
+// Only the text entries of push buttons; titles and labels are skipped.
+TTexts ButtonTexts(const TTexts& Texts) {
+  TTexts buttons;
+  for (const auto& [where, text] : Texts)
+    if (where.find("QPushButton") != std::string::npos && where.find(".text") != std::string::npos)
+      buttons[where] = text;
+  return buttons;
+}
+
+TEST_F(ViewerLanguageTest, TheToolkitsButtonsTurnEnglishAndBackToJapaneseAsTheyWere) {
   OpenDemo();
-  // The toolkit's own buttons follow the window's language: Japanese first.
-  int buttons = 0;
-  for (const auto& [where, text] : ModalTexts([&] { Window->UnsavedEditsDialog(); })) {
-    // Only the text entries of push buttons count; titles and labels are skipped.
-    if (where.find("QPushButton") == std::string::npos || where.find(".text") == std::string::npos) continue;
-    ++buttons;
-    EXPECT_TRUE(HasJapanese(text)) << where << ": " << text.toStdString();
-  }
-  EXPECT_EQ(buttons, 3);
-  Form1->English1->trigger();
+  const auto buttons = RoundTrip([&] { return ButtonTexts(ModalTexts([&] { Window->UnsavedEditsDialog(); })); });
+  EXPECT_EQ(buttons.Japanese.size(), 3u);
+  // Each of them is Japanese at first, not just some.
+  EXPECT_EQ(Listed(OnlyJapanese(buttons.Japanese)), Listed(buttons.Japanese));
+  EXPECT_EQ(buttons.English.size(), 3u);
+  EXPECT_EQ(Listed(OnlyJapanese(buttons.English)), "");
+  EXPECT_EQ(Listed(buttons.Back), Listed(buttons.Japanese));
+}
+
+TEST_F(ViewerLanguageTest, EveryMessageTurnsEnglishAndBackToJapaneseAsItWas) {
+  OpenDemo();
   // Files that make each action fail: 8 bytes, 64 zero bytes, a 4-byte "JUNK" patch and a 10-byte
   // palette.
   const std::string shortFile = Dir.Write("short.nes", std::vector<std::uint8_t>(8));
   const std::string noHeader = Dir.Write("header.nes", std::vector<std::uint8_t>(64));
   const std::string notPatch = Dir.Write("junk.ips", std::vector<std::uint8_t>{'J', 'U', 'N', 'K'});
   const std::string badPalette = Dir.Write("fcpalette.pal", std::vector<std::uint8_t>(10));
+  // The way back proves nothing unless messages start out Japanese, as the stream's open error does.
+  const std::string openError = OnlyMessage([&] { OpenFromMenu((Dir.Path() / "none.nes").string()); });
+  EXPECT_TRUE(HasJapanese(QString::fromStdString(openError))) << openError;
   // Each shows one box; the exact words where the glossary gives them.
   const struct {
     const char* Name;
@@ -163,20 +215,22 @@
        nullptr},
       {"bad palette", [&] { TForm1 other; }, "Palette not found"},
   };
+  // One round trip per message, not per table: the bad palette's second window stays last.
   for (const auto& m : messages) {
-    // Resetting first destroys the old capture before the new one is made, so Shown() holds only
-    // this case's messages.
-    Messages.reset();
-    Messages = std::make_unique<TMessageCapture>();
-    m.Do();
-    ASSERT_EQ(Shown().size(), 1u) << m.Name;
-    EXPECT_FALSE(HasJapanese(QString::fromStdString(Shown()[0].Text))) << m.Name << ": " << Shown()[0].Text;
-    // A null Expected checks only that the text has no Japanese.
+    SCOPED_TRACE(m.Name);
+    const auto text = RoundTrip([&] { return OnlyMessage(m.Do); });
+    EXPECT_FALSE(HasJapanese(QString::fromStdString(text.English))) << text.English;
+    // A null Expected leaves the exact English words open.
     if (m.Expected) {
-      EXPECT_EQ(Shown()[0].Text, m.Expected) << m.Name;
+      EXPECT_EQ(text.English, m.Expected);
     }
-  }
-
+    EXPECT_EQ(text.Back, text.Japanese);
+  }
+}
+
+TEST_F(ViewerLanguageTest, EveryDialogTurnsEnglishAndBackToJapaneseAsItWas) {
+  OpenDemo();
+  ShowSpritePage();
   // The dialogs that need no file picker, each walked while open and then closed.
   TForm1& form = *Form1;
   const struct {
@@ -191,19 +245,19 @@
       {"overwrite", [&] { Window->OverwriteRomDialog(RomPath); }},
   };
   for (const auto& d : dialogs) {
-    TTexts found;
-    // Each dialog must show some text, so an empty walk cannot pass.
-    const TTexts texts = ModalTexts(d.Open);
-    EXPECT_FALSE(texts.empty()) << d.Name;
-    for (const auto& [where, text] : texts)
-      if (HasJapanese(text)) found[where] = text;
-    EXPECT_EQ(Listed(found), "") << d.Name;
-  }
-}
-
-TEST_F(ViewerLanguageTest, ThePixelTraceIsEnglish) {
+    SCOPED_TRACE(d.Name);
+    const auto texts = RoundTrip([&] { return ModalTexts(d.Open); });
+    // Each dialog must show some Japanese at first and some text in English, so an empty walk
+    // cannot pass.
+    EXPECT_FALSE(OnlyJapanese(texts.Japanese).empty());
+    EXPECT_FALSE(texts.English.empty());
+    EXPECT_EQ(Listed(OnlyJapanese(texts.English)), "");
+    EXPECT_EQ(Listed(texts.Back), Listed(texts.Japanese));
+  }
+}
+
+TEST_F(ViewerLanguageTest, ThePixelTraceTurnsEnglishAndBackToJapaneseAsItWas) {
   OpenDemoInActiveWindow();
-  Form1->English1->trigger();
   ShowSpritePage();
   const struct {
     QWidget* Picture;
@@ -211,12 +265,21 @@
     const char* Start;
   } points[] = {{Form1->ImgPatternTable, {4, 4}, "Tile$"}, {Form1->ImgPatternTable, {4, 100}, "Tile$"},
                 {Form1->ImgSprite, {128, 128}, "(128,128) Color$"}, {Form1->ImgSprite, {2, 2}, "(2,2) Color$"}};
-  for (const auto& p : points) {
-    QTest::mouseMove(p.Picture, p.At);
-    const QString status = Form1->statusBar()->currentMessage();
-    EXPECT_TRUE(status.startsWith(p.Start)) << status.toStdString();
+  // The last point is on another picture than the first, so each round starts with a real move.
+  const auto traces = RoundTrip([&] {
+    std::vector<QString> shown;
+    for (const auto& p : points) {
+      QTest::mouseMove(p.Picture, p.At);
+      shown.push_back(Form1->statusBar()->currentMessage());
+    }
+    return shown;
+  });
+  for (std::size_t i = 0; i < std::size(points); ++i) {
+    const QString& status = traces.English[i];
+    EXPECT_TRUE(status.startsWith(points[i].Start)) << status.toStdString();
     EXPECT_FALSE(HasJapanese(status)) << status.toStdString();
   }
+  EXPECT_EQ(traces.Back, traces.Japanese);
 }
 
 TEST_F(ViewerLanguageTest, TheLanguageChosenLastOrOnTheCommandLineIsTheStartLanguage) {
@@ -234,11 +297,20 @@
   SetLanguageOverride(TLanguage::Japanese);
   EXPECT_EQ(StartLanguage(), TLanguage::Japanese);
   {
+    // Form1 was made in Japanese and has not been switched.
+    const QString japaneseLabel = Form1->Label7->text();
     // A window made now speaks the start language.
     SetLanguageOverride(TLanguage::English);
     TForm1 english;
     EXPECT_EQ(english.Label7->text(), "Load offset:");
     EXPECT_TRUE(english.English1->isChecked());
+    // Its menu turns it Japanese like one that was made so; without the override, the menu's
+    // choice alone decides.
+    SetLanguageOverride(std::nullopt);
+    english.Japanese1->trigger();
+    EXPECT_EQ(english.Label7->text(), japaneseLabel);
+    EXPECT_TRUE(english.Japanese1->isChecked());
+    EXPECT_EQ(SavedLanguage(), TLanguage::Japanese);
   }
   // Restores no override and a saved Japanese so that later tests start as this one did.
   SetLanguageOverride(std::nullopt);
